When a session state check in the state tests fails, the report is hard to read. States appear as addresses, the attempted change appears as an index from 0 to 3, and a missing log line appears as two equal numbers. Some failures are not reported at all: any nonzero result passes as a refusal, and the log test ignores whether its disconnect went through. Failures of these session checks should name the states and the change involved, show what the log held, and point to the step that went wrong. The checks that exist today must stay.

The table-driven part of these tests runs through `after()`, which builds a session, puts it in state `from`, applies a member function pointer and returns the state reached or null. The caller compares that pointer with `results[i]` and streams the starting state's name and `i`. The comparison itself is sound. What it says when it fails is the weak part, because gtest has no printer for a `State *` and shows an address.

Take the row for `disconnecting`, whose fourth result is `disconnected`. If that change were wrongly refused, the present report would show a null pointer against an address, followed by `STATE_DISCONNECTING 3`. The reader has to open the test, find the comment saying that 3 means disconnected, and then work out which object the address belongs to. With the new lines the same failure ends in `STATE_DISCONNECTING by disconnected: got none (change refused), expected STATE_DISCONNECTED`, which can be understood from the test output alone.

There is also a gap in what `after()` accepts. It treats any nonzero result as a refusal and returns null, so a change that returned 1 would look the same as one that returned -1. The base class `State` returns -1 from all four change functions, and the stale-change test already expects exactly -1. I therefore want `after()` to hold a refusal to that value. For `disconnecting` by connect, a result of 1 with the state untouched passes today; under the new check it fails, and the message names the pair. The real result is -1, so the check holds with the program as it stands.

The other silent spot in `after()` is its setup. It calls `exchangeState` to move the new session from `StateDisconnected` to `from` and never looks at the outcome. If a new session did not start disconnected, the exchange would do nothing, and the failures that follow would blame the change instead of the setup. I check `s.state()` right after the exchange. I prefer that to testing the returned bool, because the state is what the rest of the function depends on, and the message can then name the state actually found. When `from` is `StateDisconnected` itself, the exchange swaps a state for itself and the check still holds.

To name the change, the function pointer and its name have to travel together. The present code has four separate constants of type `C` and then an array built from them inside the loop. A small `Change` struct with `name` and `apply` replaces both, and the array becomes one table declared before the rows. Its order must stay connect, disconnect, connected, disconnected, because `changes[i]` is matched with `results[i]`. A parallel array of names would also work, but it would be a third list that has to be kept in the same order by hand.

For the states I considered a gtest `PrintTo` overload for `State *`. It would have to live in the `vellink` namespace to be found by argument-dependent lookup, so a test file would be adding to the library's namespace, and a null pointer could not say what it means here. Two small helpers in the anonymous namespace are simpler. `nameOf` turns a state into its `getName()` text and null into `none (change refused)`, and `stateMismatch` joins both sides into one phrase. Null must be handled there, since it is an ordinary expected value in the table.

I keep `EXPECT_EQ` on the pointers instead of comparing names. Each state class is meant to have one shared instance, so identity is the stricter check, and a second object with the same name has to fail. In that case both names in the message would be equal, but gtest still prints the two addresses, so nothing is lost by adding the names next to them.

The stale-change test applies connect twice and looks at the state only at the end. If the first call returned 0 without moving the session, the second call would probably succeed, and the report would complain about the stale call although the first one was at fault. An assertion on the state between the two calls separates these cases. `ASSERT_EQ` is right there, because the second call is only stale once the session is in `StateConnecting`.

The log test has the least helpful failures. It discards the result of `stateChangeByDisconnect`, and afterwards it compares `text.find(...)` with `std::string::npos`. When the text is absent, gtest prints the same huge number twice. A refused change, an empty file and a reworded line therefore all look alike. I check the starting state, the result 0 and the arrival in `StateDisconnecting`, and I stream the content of the log into both text checks. The content goes in quotes, so that an empty log is recognisable as such.

The new checks in the log test sit before `kivo_logger_destory_thread()`. A fatal assertion there would leave the test function early and keep this thread's logger open on a file in the temporary directory, which could disturb later tests on the same thread. They have to be `EXPECT_EQ` for that reason, and a short comment should say so, because the next person may be tempted to turn them into assertions.

No other file has to change. The helpers need only `getName()` and `std::string`, which the log test already uses. Two comments do need rewording: the one saying that a nonzero result counts as refused, and the one explaining what the index in a failure message means. The table's expectations, the two log texts being searched for and the exact -1 for the stale call all stay as they are, so the tests demand at least what they demanded before.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace vellink;
+
+// One of the four changes, with the name a failure message gives it.
+struct Change {
+    const char *name;
+    int (State::*apply)(Session &);
+};
+
+// What a failure message calls a state. Null stands for a refused change, as after() returns it.
+const char *nameOf(const State *state) {
+    return state ? state->getName() : "none (change refused)";
+}
+
+// Names both sides of a failed comparison of states, which gtest alone prints as two addresses.
+std::string stateMismatch(const State *actual, const State *expected) {
+    return std::string("got ") + nameOf(actual) + ", expected " + nameOf(expected);
+}
 
 // Each state is reached through instance(); this checks each one's name and which of the four
 // changes it permits, and that instance() gives the same object twice, shown for StateConnected.
@@ -37,15 +53,21 @@
 }
 
 // Applies the change to a session in state `from`: the state it leads to, or null when refused.
-State *after(State *from, int (State::*change)(Session &)) {
+State *after(State *from, const Change &change) {
+    const std::string what = std::string(from->getName()) + " by " + change.name + ": ";
     // A session built with all null arguments; only its state is used here.
     Session s(nullptr, nullptr, nullptr, nullptr);
     // A new session is taken to start in StateDisconnected, as the test below also relies on; the
     // exchange puts it in `from` before the change is tried.
     s.exchangeState(StateDisconnected::instance(), from);
-    // A nonzero result counts as refused, and a refused change must leave the state where it was.
-    if ((from->*change)(s) != 0) {
-        EXPECT_EQ(s.state(), from);
+    EXPECT_EQ(s.state(), from) << what << "wrong state before the change, "
+                               << stateMismatch(s.state(), from);
+    // A refusal is reported as -1 and nothing else, and must leave the state where it was.
+    const int result = (from->*change.apply)(s);
+    if (result != 0) {
+        EXPECT_EQ(result, -1) << what << "refused with a result other than -1";
+        EXPECT_EQ(s.state(), from) << what << "refused, but the state moved, "
+                                   << stateMismatch(s.state(), from);
         return nullptr;
     }
     return s.state();
@@ -58,9 +80,12 @@
     State *const connecting = StateConnecting::instance();
     State *const connected = StateConnected::instance();
     State *const disconnecting = StateDisconnecting::instance();
-    using C = int (State::*)(Session &);
-    const C byConnect = &State::stateChangeByConnect, byDisconnect = &State::stateChangeByDisconnect,
-            byConnected = &State::stateChangeByConnected, byDisconnected = &State::stateChangeByDisconnected;
+    const Change changes[] = {
+        {"connect", &State::stateChangeByConnect},
+        {"disconnect", &State::stateChangeByDisconnect},
+        {"connected", &State::stateChangeByConnected},
+        {"disconnected", &State::stateChangeByDisconnected},
+    };
     struct Row {
         State *from;
         State *results[4];  // by connect, disconnect, connected, disconnected
@@ -72,22 +97,27 @@
         {disconnecting, {nullptr, nullptr, nullptr, disconnected}},
     };
     for (const Row &r : rows) {
-        // changes[i] lines up with results[i], so the index in a failure message names the change:
-        // 0 for connect up to 3 for disconnected.
-        const C changes[] = {byConnect, byDisconnect, byConnected, byDisconnected};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(after(r.from, changes[i]), r.results[i]) << r.from->getName() << " " << i;
+        // changes[i] lines up with results[i]; a failure message names the state and the change.
+        for (int i = 0; i < 4; ++i) {
+            State *const result = after(r.from, changes[i]);
+            EXPECT_EQ(result, r.results[i]) << r.from->getName() << " by " << changes[i].name << ": "
+                                            << stateMismatch(result, r.results[i]);
+        }
     }
 }
 
 TEST(State, AChangeFromAStateTheSessionLeftFails) {
     Session s(nullptr, nullptr, nullptr, nullptr);
     // The first change moves the new session from Disconnected to Connecting.
-    ASSERT_EQ(StateDisconnected::instance()->stateChangeByConnect(s), 0);
+    ASSERT_EQ(StateDisconnected::instance()->stateChangeByConnect(s), 0) << "the first connect was refused";
+    // Without this move the second call would not be stale, and its result would say nothing.
+    ASSERT_EQ(s.state(), StateConnecting::instance())
+        << "after the first connect: " << stateMismatch(s.state(), StateConnecting::instance());
     // Somebody else already moved it on: the stale change must not take effect.
-    EXPECT_EQ(StateDisconnected::instance()->stateChangeByConnect(s), -1);
+    EXPECT_EQ(StateDisconnected::instance()->stateChangeByConnect(s), -1) << "the stale connect was not refused";
     // The stale second call returned -1 and left the state at Connecting.
-    EXPECT_EQ(s.state(), StateConnecting::instance());
+    EXPECT_EQ(s.state(), StateConnecting::instance())
+        << "after the stale connect: " << stateMismatch(s.state(), StateConnecting::instance());
 }
 
 TEST(State, ChangesAreLoggedAtDebug) {
@@ -100,13 +130,20 @@
     // Connected is the only state that permits a disconnect, so the change below goes through and
     // writes its line.
     s.exchangeState(StateDisconnected::instance(), StateConnected::instance());
-    StateConnected::instance()->stateChangeByDisconnect(s);
+    // No ASSERT until the logger is destroyed: leaving early would keep it open on this thread.
+    EXPECT_EQ(s.state(), StateConnected::instance())
+        << "before the disconnect: " << stateMismatch(s.state(), StateConnected::instance());
+    EXPECT_EQ(StateConnected::instance()->stateChangeByDisconnect(s), 0)
+        << "the disconnect was refused, so its log line cannot be expected";
+    EXPECT_EQ(s.state(), StateDisconnecting::instance())
+        << "after the disconnect: " << stateMismatch(s.state(), StateDisconnecting::instance());
     kivo_logger_destory_thread();
     const std::string text = vt::readFile(path);
-    EXPECT_NE(text.find("DEBUG: "), std::string::npos);
+    EXPECT_NE(text.find("DEBUG: "), std::string::npos) << "no DEBUG line, the log holds \"" << text << "\"";
     EXPECT_NE(
         text.find("StateConnected::stateChangeByDisconnect:state changed from connected to disconnecting"),
-        std::string::npos);
+        std::string::npos)
+        << "no line for the change, the log holds \"" << text << "\"";
 }
 
 }  // namespace
